When a job ends with RunAgain and a ticket with the same key was submitted during that run, the waiting ticket starts as if the earlier run had not happened. It ignores the delay the outcome asked for, and the count of earlier reruns and the second-try mark are lost. A file that is submitted again on each change can therefore be retried over and over without reaching its limit. The waiting ticket should keep its id and place, but respect the requested delay and carry on from the history of the run that just ended.

The problem sits in the branch of the worker loop that handles `JobOutcome::Result::RunAgain`. It searches the queue for a ticket with the key of the job that just ended, and builds the `again` ticket only if none is waiting. The updates to `reruns`, `second_try` and `not_before` are all made on `again`. When a ticket with that key is already waiting, nothing from the outcome is applied to it, and the comment defends this by saying that such a ticket serves as well.

That is true only in the sense that the file gets another run. A ticket submitted during the run normally carries the defaults: `reruns` is 0, `second_try` is false and `not_before` is the clock's epoch, so it is ready at once. This situation is easy to reach, because `submit()` deliberately accepts a key whose job is running. The file that asks for another run is also the one that is still being written, so a new submission for it during the run is quite likely.

Take a running ticket with `reruns` 1 whose outcome has `changed_under_job` true and `run_again_after_ms` 2000. With an empty queue, the present lines queue a ticket with `reruns` 2 that becomes ready two seconds later. With a default ticket of the same key waiting, they change nothing, so the next run sees `reruns` 0 and may start immediately. Under the new lines, the waiting ticket gets `reruns` 2 and becomes ready two seconds later, just as the requeued one would.

The second-try mark fails in the same way. Suppose a first run could not read the file, so `changed_under_job` is false, and it asks for 500 ms. The waiting ticket presently keeps `second_try` false, so the job is not told that this is its one more try. Afterwards it has `second_try` true, `reruns` still 0, and a start time 500 ms ahead. Since the job header sets `MAX_JOB_RERUNS` to 3 and describes a single extra try for an unreadable file, losing these values means that the limits can be restarted by each new submission.

I considered dropping the waiting ticket and always pushing `again` at the back. That would preserve the history, but the id that `submit()` returned would vanish, the file would lose its place, and the `automatic` flag of the newer request would be replaced by the older one. Refusing a submission while its key is running is worse, because a file that changes during a successful run would then miss the run it needs. Updating the waiting ticket in place avoids both problems.

So the requeueing moves into a `run_again()` member of `State`, next to the queue it modifies. It computes the new `reruns`, `second_try` and `not_before` once, from the finished ticket and its outcome, and then applies them either to the waiting ticket or to a copy queued at the back. With one calculation, the two paths cannot drift apart. The rules themselves stay as they are: only a changed file raises the count, any other repeat sets the mark, and a negative delay is treated as zero.

For the waiting ticket I combine values instead of assigning them. `reruns` and `not_before` take the larger of the two values, and `second_try` is set if either side has it. For a normal submission this equals plain assignment. However, `submit()` changes nothing but the id, so a caller could hand in a ticket with a later start time, and the outcome of an earlier run should not bring that forward.

The merge needs the waiting ticket itself, not just the knowledge that one exists. The present code has the same key comparison written out in `submit()`, `cancel()`, `is_waiting()` and the worker loop, three of them through `std::any_of`, which yields only a bool. I put the search into `find_waiting()`, which returns an iterator, and use it in all four places. This keeps one definition of what counts as the same waiting file, which matters more now that a match changes a ticket. The results of the three public calls do not change.

Locking stays simple. Both helpers expect `mutex` to be held, and their comments say so. The worker takes the lock around `run_again()`, as it did around the old block, so `submit()` and `cancel()` cannot alter the queue between the search and the update. No notify is needed, because the worker itself makes the change and looks at the queue again before its next wait. The shutdown check also remains: once `shutting_down` is set, `run_again()` returns without touching the queue.

Cancelling needs some thought too. If the waiting ticket is cancelled before the run ends, `find_waiting()` finds nothing and a new ticket is queued from the finished one, as happens today. If it is cancelled after the merge, its history goes with it, and a later submission starts afresh. That seems right, since it is then a separate request. A run that ends with any other result leaves the waiting ticket alone, so a submission made during a successful run still starts with its own values.

One difference is noticeable to callers: a ticket submitted during such a run no longer starts right away, but waits for the delay. Tickets with other keys should not be held up, because the worker probably still picks the first ticket whose time has come. `is_waiting()` and `waiting_count()` include the delayed ticket, as they already do for a requeued one.

A test should hold the first run of a key open, submit the same key again, and let the first run return RunAgain with `changed_under_job` true and a short delay. It should check that exactly one more run follows, that it has the second submission's id and `reruns` 1, and that it starts no earlier than the delay allows. A second case with `changed_under_job` false should expect `second_try` true and `reruns` 0. A third, with another key queued behind the merged ticket, should confirm that this key runs during the delay.

@@ -5,6 +5,8 @@
  * deliver(). The hooks are also how shutdown() reaches a job in progress, by asking it to stop or
  * refusing its output. The thread holds its own reference to the State, so it can outlive the
  * JobRunner when shutdown() gives up waiting.
+ * A job that ends with RunAgain goes back in line through run_again(), which keeps at most one
+ * waiting ticket per key and lets that ticket carry on from the run that just ended.
  */
 #include "core_jobs/job_runner.h"
 
@@ -44,6 +46,46 @@
     std::mutex events_mutex;
     bool events_open = true;
 
+    // The waiting ticket with this key, or queue.end(). Called with mutex held; the iterator is
+    // good until the queue changes or the lock is let go.
+    std::deque<JobTicket>::iterator find_waiting(const std::string& key)
+    {
+        return std::find_if(queue.begin(), queue.end(),
+                            [&](const JobTicket& t) { return t.key == key; });
+    }
+
+    // Puts the file of a run that ended with RunAgain back in line. Called with mutex held, on
+    // the worker thread, which looks at the queue again before it waits, so no notify is needed.
+    void run_again(const JobTicket& ticket, const JobOutcome& outcome)
+    {
+        if (shutting_down)
+            return;
+        // Only a changed file counts as a rerun; any other repeat sets second_try, which then
+        // stays set. With reruns 1, a change and 2000 ms, the next run has reruns 2 and becomes
+        // ready two seconds from now.
+        const int reruns = ticket.reruns + (outcome.changed_under_job ? 1 : 0);
+        const bool second_try = ticket.second_try || !outcome.changed_under_job;
+        const std::chrono::steady_clock::time_point not_before = std::chrono::steady_clock::now() +
+            std::chrono::milliseconds(std::max(0, outcome.run_again_after_ms));
+
+        const auto waiting = find_waiting(ticket.key);
+        if (waiting != queue.end()) {
+            // Submitted during the run. It keeps its id and its place, but takes over the delay
+            // and the history, or each new submission would start the retry limits afresh.
+            waiting->reruns = std::max(waiting->reruns, reruns);
+            waiting->second_try = waiting->second_try || second_try;
+            waiting->not_before = std::max(waiting->not_before, not_before);
+            return;
+        }
+        // Behind the others.
+        JobTicket again = ticket;
+        again.id = next_id++;
+        again.reruns = reruns;
+        again.second_try = second_try;
+        again.not_before = not_before;
+        queue.push_back(std::move(again));
+    }
+
     // The callback runs under events_mutex but not under mutex, so it may call submit() or
     // cancel(). It must not call shutdown(), which locks events_mutex itself.
     template <class F>
@@ -90,10 +132,9 @@
         if (s.shutting_down)
             return 0;
         // Only waiting tickets count as duplicates. A key whose job is already running is accepted
-        // and runs once more afterwards.
-        const bool waiting = std::any_of(s.queue.begin(), s.queue.end(),
-                                         [&](const JobTicket& t) { return t.key == ticket.key; });
-        if (waiting)
+        // and runs once more afterwards; if that job ends with RunAgain, run_again() lets this
+        // ticket stand for the repeat as well.
+        if (s.find_waiting(ticket.key) != s.queue.end())
             return 0;
         id = s.next_id++;
         ticket.id = id;
@@ -107,7 +148,7 @@
 {
     std::lock_guard lock(m_state->mutex);
     auto& q = m_state->queue;
-    const auto it = std::find_if(q.begin(), q.end(), [&](const JobTicket& t) { return t.key == key; });
+    const auto it = m_state->find_waiting(key);
     if (it == q.end())
         return false;
     // No notify is needed: a worker sleeping until this ticket's time wakes, finds nothing ready
@@ -119,8 +160,7 @@
 bool JobRunner::is_waiting(const std::string& key) const
 {
     std::lock_guard lock(m_state->mutex);
-    const auto& q = m_state->queue;
-    return std::any_of(q.begin(), q.end(), [&](const JobTicket& t) { return t.key == key; });
+    return m_state->find_waiting(key) != m_state->queue.end();
 }
 
 std::optional<std::string> JobRunner::running_key() const
@@ -278,22 +318,8 @@
         }
 
         if (outcome.result == JobOutcome::Result::RunAgain) {
-            // Behind the others; a ticket for the file that is already waiting serves as well.
             std::lock_guard lock(s.mutex);
-            const bool waiting = std::any_of(s.queue.begin(), s.queue.end(),
-                                             [&](const JobTicket& t) { return t.key == ticket.key; });
-            if (!s.shutting_down && !waiting) {
-                JobTicket again = ticket;
-                again.id = s.next_id++;
-                // Only a changed file counts as a rerun; any other repeat sets second_try, which
-                // then stays set. With reruns 1, a change and 2000 ms, the new ticket has reruns 2
-                // and becomes ready two seconds from now.
-                again.reruns += outcome.changed_under_job ? 1 : 0;
-                again.second_try = again.second_try || !outcome.changed_under_job;
-                again.not_before = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(std::max(0, outcome.run_again_after_ms));
-                s.queue.push_back(std::move(again));
-            }
+            s.run_again(ticket, outcome);
         }
         s.deliver([&] { if (s.events.finished) s.events.finished(ticket, outcome); });
         // Without this the idle process keeps growing from one job to the next.
